A host can ask the simulated engine for its lists of operations and events, but not for the control requests it understands. A script driving a library build can only try a name and look for an "unknown sim request" error, which is no good for a request like reset that acts as soon as it is tried. Please let {"sim":"requests"} answer {"requests":[...]} with the name of every request the library handles, itself included, and make sure that list cannot drift from what is really dispatched. Existing requests must keep their replies and side effects.

Control reads the "sim" member into what and compares it with one string literal after another. There are eleven of these comparisons, from "reply" to "events", and the text that falls through them all gets the unknown sim request error. The set of valid names therefore exists only as conditions inside a function body, and no other code can enumerate it.

That matters because two of those eleven requests are themselves lists. "operations" prints the names in kOperationNames and "events" prints what EventNames returns, so a script can check both vocabularies before it uses them. The vocabulary of the requests themselves has no such answer. Probing is a poor substitute, since sending "reset" to learn whether it exists clears the state, and sending "stop" ends the engine threads.

The smallest possible step is one more if that returns a hand-written vector of twelve names. I reject it because the names would then stand in two places, and nothing would connect them. Somebody who adds a request to the chain and forgets the vector gets a library that handles a request it denies knowing. A wrong list is worse for a script than no list, because the script trusts it.

So I want the names to be data that both the dispatch and the list read. A small struct Request pairs a name with a function pointer taking the parsed request and returning the reply text. An array kRequests holds one entry per request, and Control becomes a loop over it. An entry that is missing from the array is neither dispatched nor listed, so the two answers cannot disagree.

SetReply and SetDevices already have the right signature, so their entries simply name them. The other branches are bodies written inline in Control, and I turn each into a captureless lambda inside its entry. Such a lambda converts to a plain function pointer, so std::function is not needed. Free functions would also work, but they would separate each name from its short body and re-indent every line of it. With lambdas, the bodies of "emit", "wait", "journal", "classroom" and "reset" stay exactly as they are.

The explicit std::string return type on the lambdas is not decoration. A body such as the one for "loopback" ends in return "", which on its own deduces const char*, and a lambda returning const char* does not convert to the pointer type in the struct. The "journal" body ends in PrintJson and would deduce std::string, but I write the type there too, so that the multi-line entries read alike. Only the "events" entry, a single NameList call, leaves it to deduction.

The new request has one circularity to resolve. Its handler has to read kRequests, and kRequests has to contain its handler. Inside the initializer the array still has an unknown bound, so a lambda placed there cannot loop over it. I therefore declare ListRequests before the array and define it afterwards, where the array type is complete. It collects the entry names in order and passes them to NameList, the same helper that "operations" and "events" use.

Take {"sim":"requests"} as the first example. At present what is "requests", no comparison matches, and the reply is an object whose "error" member reads unknown sim request "requests". With the table, the last entry matches and ListRequests runs. The reply holds one "requests" array with the twelve names reply, devices, emit, wait, journal, classroom, reset, loopback, stop, operations, events and requests, in that order.

Take {"sim":"loopback","on":false} as the second example. Today the chain reaches its eighth comparison, calls SetLoopbackStarted(false) and returns the empty string. In the new form the loop reaches the eighth entry, whose lambda makes the same call with the same default of true for a missing "on", and returns the same empty string. The order of entries follows the order of the old comparisons, although order cannot affect dispatch while the names are distinct.

Unknown names keep their treatment. If the loop ends without a match, Control returns the same ErrorLine text as before, with the offending name in quotes. A request with no "sim" member gives an empty what, which equals none of the names, so it still ends in that error with an empty pair of quotes. The comparison remains std::string against const char*, so case and length count exactly as they do now.

Several handlers do not look at the request at all, for example "wait", "reset" and "stop". Their lambdas leave the parameter unnamed, which avoids unused-parameter warnings. As a result, extra members in {"sim":"requests"} are ignored, which matches how "operations" and "events" treat them. I do not want to introduce stricter checking here, because it would change what current callers get.

The table and its helpers belong in the unnamed namespace, so the closing brace of that namespace moves below ListRequests and Control follows it. Control keeps its name and signature. The console host and the engine, client and concurrency tests reach all of this through kv_sim_control with a JSON text and release the reply with kv_sim_free, so nothing changes in how they call it. The only input whose answer differs is the name "requests".

The comment at the top of the file points to docs/console.md for the line forms. I extend it to say that the forms are the entries of kRequests and that the new request lists them. The document itself probably needs a line for the new form as well, and that should be checked separately. The old comment about each branch returning JSON or an empty string moves to the struct, since it now describes the answer function.

A test should send {"sim":"requests"} and compare the whole array, including "requests" itself, with the twelve names in order. It should also send a made-up name and expect the existing error text, to pin down the fall-through. A further useful check sends one listed setting, such as "loopback", and expects an empty reply, because that exercises a lambda entry. Looping over the list and sending every name is less attractive, since "stop" and "reset" act on the shared simulator and would disturb the cases that follow.

@@ -1,4 +1,5 @@
-// kv_sim_control: the "sim" line forms of docs/console.md.
+// kv_sim_control: the "sim" line forms of docs/console.md. The forms are the entries of kRequests
+// below; {"sim":"requests"} lists their names.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -85,27 +86,35 @@
   return PrintJson(reply.get());
 }
 
-}  // namespace
-
-std::string Control(const cJSON* request) {
-  // Dispatches on the "sim" member. Each branch returns either one JSON line or the empty string
-  // for a setting that succeeded.
-  const std::string what = AsString(Member(request, "sim"));
-  if (what == "reply") return SetReply(request);
-  if (what == "devices") return SetDevices(request);
-  if (what == "emit") {
+// One "sim" request: the text of its "sim" member and the function that answers it. The function
+// returns either JSON lines or the empty string when there is nothing to answer, as for a setting
+// that succeeded.
+struct Request {
+  const char* name;
+  std::string (*answer)(const cJSON* request);
+};
+
+// The "requests" request. Declared ahead because kRequests holds it and it reads kRequests.
+std::string ListRequests(const cJSON* request);
+
+// Every request Control answers. Both the dispatch and the "requests" list read this table, so a
+// new request needs one entry here and nothing else. The names are distinct.
+const Request kRequests[] = {
+  {"reply", SetReply},
+  {"devices", SetDevices},
+  {"emit", [](const cJSON* request) -> std::string {
     Json reply = Emit(request);
     // With "wait":false the test gets no reply here; that result comes back later through the
     // "wait" request.
     return reply ? PrintJson(reply.get()) : "";
-  }
-  if (what == "wait") {
+  }},
+  {"wait", [](const cJSON*) -> std::string {
     // Releases a held classroom first, then returns every queued emit reply, joined by newlines in
     // the order they were queued.
     ClassroomRelease();
     return TakePendingReplies();
-  }
-  if (what == "journal") {
+  }},
+  {"journal", [](const cJSON* request) -> std::string {
     const cJSON* on = Member(request, "on");
     if (on != nullptr && !cJSON_IsBool(on)) return ErrorLine("on must be true or false");
     // The journal is taken before journaling is switched, so the reply holds what was recorded up
@@ -113,8 +122,8 @@
     Json taken = Sim::Get().state.TakeJournal();
     if (on != nullptr) Sim::Get().state.SetJournaling(cJSON_IsTrue(on));
     return PrintJson(taken.get());
-  }
-  if (what == "classroom") {
+  }},
+  {"classroom", [](const cJSON* request) -> std::string {
     // "on" defaults to true, and "held" only counts while the classroom is on. Switching it off
     // also stops the camera and playback runs.
     const bool on = AsBool(Member(request, "on"), true);
@@ -125,8 +134,8 @@
       Sim::Get().playback.Stop();
     }
     return "";
-  }
-  if (what == "reset") {
+  }},
+  {"reset", [](const cJSON*) -> std::string {
     // The video and playback runs are stopped before the pending replies, loopback queue,
     // classroom and state are cleared.
     Sim::Get().video.Stop();
@@ -136,20 +145,40 @@
     ClassroomReset();
     Sim::Get().state.Reset();
     return "";
-  }
-  if (what == "loopback") {
+  }},
+  {"loopback", [](const cJSON* request) -> std::string {
+    // "on" defaults to true, as for the classroom.
     SetLoopbackStarted(AsBool(Member(request, "on"), true));
     return "";
-  }
-  if (what == "stop") {
+  }},
+  {"stop", [](const cJSON*) -> std::string {
     Sim::Get().StopThreads();
     return "";
-  }
-  if (what == "operations") {
+  }},
+  {"operations", [](const cJSON*) -> std::string {
     return NameList("operations",
                     std::vector<std::string>(kOperationNames, kOperationNames + kOperationCount));
-  }
-  if (what == "events") return NameList("events", EventNames());
+  }},
+  {"events", [](const cJSON*) { return NameList("events", EventNames()); }},
+  {"requests", ListRequests},
+};
+
+// The names come in table order and include "requests" itself.
+std::string ListRequests(const cJSON* /*request*/) {
+  std::vector<std::string> names;
+  for (const auto& entry : kRequests) names.push_back(entry.name);
+  return NameList("requests", names);
+}
+
+}  // namespace
+
+std::string Control(const cJSON* request) {
+  // Dispatches on the "sim" member. A request without one is looked up as the empty text, which
+  // names no entry, so it is refused like any unknown name.
+  const std::string what = AsString(Member(request, "sim"));
+  for (const auto& entry : kRequests) {
+    if (what == entry.name) return entry.answer(request);
+  }
   return ErrorLine("unknown sim request \"" + what + "\"");
 }
 
